The patch-with-scripts tests compare the client files byte for byte only when a patch is refused. When a patch succeeds, they check the script text and the reported slot, so a patch that damaged another multi's index record or tiles could still pass. After each successful patch in these tests, please also check that the index changed only in the reported slot, that its record matches the reported offset and length, that the multi number fits the slot, and that multis already present keep their tiles. Repeated patches of the same house should store identical tiles.

These tests are strict about refusals and lenient about successes. When the x format is refused for slot 8192, the test reads Multi.idx and Multi.mul back and compares both with the bytes from before the run. When the five-patch test or the accepted x row runs, the only value taken from the patch's JSON is the slot number, through slotOf, and the rest of the assertions concern the exit status, the error output and the script file.

In the five-patch test, the slot from the JSON goes straight into the scripts command as --slot, and the script file is compared with that command's output. This proves that the two commands agree on a number. It says nothing about what happened to the index or the tile data, because the loop does not read either file directly.

Suppose the patch reports slot 5 and writes a good script, but also clears the length of an unrelated record in the index. slotOf returns 5, 5 is greater than the previous value 0, and the script still matches slot 5. No assertion in that round looks at the damaged record. A tile block written over another multi's tiles goes unnoticed in the same way.

I want one check that describes a correct patch and can be used after any successful run. It needs the client files from before and after, plus what the patch claims to have done. The JSON already gives the claim: slot, multi, item, offset and length come in that order, so one regular expression can read the values that I need.

I therefore replace slotOf with a function that returns slot, multi, offset and length together. It is slightly stricter, because it fails if the multi, item, offset and length keys do not follow the slot in that order. It keeps the old behaviour on a mismatch, which is to record a failure and carry on with -1 values. The comparison then stops at its first assertion on the slot, before a bad number is used as a position.

An index record takes 12 bytes: three little-endian 32-bit fields, of which the first two are the offset and the length. Slots count from 1, so the record of a slot starts at (slot - 1) * 12. The multi number is one less than the slot, as the refusal text for slot 8192 and multi 8191 shows, and the new check asserts that relation as well.

For the rest of the index, I take the bytes from before, put the patched record from after into its place, and require the result to equal the new index. This covers every other record at once. The third field of the patched record is deliberately left out of the value checks, since nothing in the patch report says what it should hold.

The tile data needs a different rule. Requiring the new block to begin exactly at the old end of Multi.mul is tempting, but that assumes a placement policy that these tests do not state. What matters to a user is that the multis already there survive. So I walk the old index and compare the bytes of each block it points to, and I also require the reported block to lie inside the new file.

That walk has to skip records without tiles. A free slot holds -1 in the offset and length fields in the index that the x test builds, and a record whose offset lies beyond the data has no bytes to compare. Skipping both keeps substr from being called with an impossible start. An assertion that Multi.mul has not shrunk protects the same call on the new data.

Take a report with slot 5, multi 4, offset 456 and length 324. Today slotOf takes only the 5 from it. With the new check, the record at byte 48 must hold 456, the field at byte 52 must hold 324, and Multi.mul must be at least 780 bytes long. If a different record changed during the same run, the index comparison fails and its message names slot 5 as the only slot that was allowed to change.

For the accepted x row, the slot must still be 8191, so the record starts at byte 98280. Here the many used slots all share one block at offset 0 with length 120, so the walk compares the same bytes repeatedly. That is a little wasteful but cheap, and a special case for shared blocks would only make the helper harder to read. I use fatal assertions inside the walk so that a broken block does not produce thousands of messages.

The five-patch test can say one thing more. Each round patches the same house, and the rounds after the first are already expected to warn about a copy. The stored block should therefore be identical whatever --format or --scripts-only says. I keep the first round's block and compare the later ones with it. The call to the shared check is wrapped in ASSERT_NO_FATAL_FAILURE, so the block is taken out only when its position is known to be valid.

The case where the scripts cannot be written also deserves the check, because the patch is meant to stay in place there. The list call after it probably looks only at the patched slot's own entry, so it would not reveal damage to a neighbour. The fixture keeps the original bytes in index_ and data_, so that test can pass them directly. The x test reads its own index after rewriting it, and both of its rows now compare against that copy.

I considered a separate test for the client files, but it would repeat the same patches only to look at different outputs. Extending the existing runs covers the three formats, both script modes, the highest usable slot and the failed script write. The comparisons of binary content use EXPECT_TRUE or ASSERT_TRUE with a short message, since printing a whole index would bury the cause. What still has to be confirmed is that the bundled index uses the same record layout in full, which the reported offsets and lengths make very probable.

@@ -9,12 +9,19 @@
 
 namespace keelwright::test {
 namespace {
+
+// The bytes of Multi.idx and Multi.mul, read at one moment.
+struct ClientFiles {
+    std::string index;
+    std::string data;
+};
 
 // The output script goes in the copy folder so that each test's folder count and unchanged checks
 // cover it; the house here is the .wsc script.
 class PatchWithScripts : public ClientFilesCopy {
 protected:
     std::string output() const { return (dir_ / "house.scp").string(); }
+    ClientFiles clientFiles() const { return {ReadAll(idx()), ReadAll(mul())}; }
     static std::string house() { return (ExamplesDir() / "house.wsc").string(); }
     static std::string components() { return (ExamplesDir() / "Components.txt").string(); }
 
@@ -36,20 +43,79 @@
     }
 };
 
-// This only matches when "slot" is the first key of the JSON, and it returns -1 after recording a
-// failure otherwise.
-int slotOf(const std::string& json) {
+// Where a patch says it put the multi; the offset and the length count bytes of Multi.mul.
+struct PatchReport {
+    int slot = -1;
+    int multi = -1;
+    std::int32_t offset = -1;
+    std::int32_t length = -1;
+};
+
+// This only matches when the JSON starts with these keys in this order, and it returns a report full
+// of -1 after recording a failure otherwise.
+PatchReport reportOf(const std::string& json) {
     std::smatch match;
-    if (!std::regex_search(json, match, std::regex("^\\{\"slot\":([0-9]+),"))) {
-        ADD_FAILURE() << "no slot in " << json;
-        return -1;
-    }
-    return std::stoi(match[1]);
+    if (!std::regex_search(json, match,
+                           std::regex("^\\{\"slot\":([0-9]+),\"multi\":([0-9]+),\"item\":\"[^\"]*\","
+                                      "\"offset\":([0-9]+),\"length\":([0-9]+),"))) {
+        ADD_FAILURE() << "no patch report in " << json;
+        return {};
+    }
+    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+// An index record is three 32-bit fields: the offset, the length and one that is not looked at here.
+constexpr std::size_t kIndexRecordSize = 12;
+
+// The little-endian 32-bit field that starts at the byte `at`.
+std::int32_t fieldAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        field |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return static_cast<std::int32_t>(field);
+}
+
+// The bytes of a tile block; the offset must lie inside the data.
+std::string blockAt(const std::string& data, std::int32_t offset, std::int32_t length) {
+    return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The index must have changed in the reported slot's record alone, that record must point to the
+// reported block inside the tile data, and the blocks used before must still hold their old bytes.
+void expectOnlyTheReportedSlotPatched(const PatchReport& report, const ClientFiles& before,
+                                      const ClientFiles& after) {
+    ASSERT_GT(report.slot, 0);
+    EXPECT_EQ(report.multi, report.slot - 1);
+
+    // Slots count from 1: the record of slot 1 starts at byte 0.
+    const std::size_t record = static_cast<std::size_t>(report.slot - 1) * kIndexRecordSize;
+    ASSERT_LE(record, before.index.size());
+    ASSERT_LE(record + kIndexRecordSize, after.index.size());
+    EXPECT_EQ(fieldAt(after.index, record), report.offset);
+    EXPECT_EQ(fieldAt(after.index, record + 4), report.length);
+    std::string expected = before.index;
+    expected.replace(record, kIndexRecordSize, after.index, record, kIndexRecordSize);
+    EXPECT_TRUE(after.index == expected) << "the index changed outside slot " << report.slot;
+
+    ASSERT_LE(static_cast<std::size_t>(report.offset) + static_cast<std::size_t>(report.length),
+              after.data.size());
+    ASSERT_GE(after.data.size(), before.data.size());
+    for (std::size_t at = 0; at + kIndexRecordSize <= before.index.size(); at += kIndexRecordSize) {
+        const std::int32_t offset = fieldAt(before.index, at);
+        const std::int32_t length = fieldAt(before.index, at + 4);
+        if (offset < 0 || length <= 0 || static_cast<std::size_t>(offset) >= before.data.size()) {
+            continue;  // no tiles to keep
+        }
+        ASSERT_TRUE(blockAt(after.data, offset, length) == blockAt(before.data, offset, length))
+            << "the tiles of slot " << at / kIndexRecordSize + 1 << " changed";
+    }
 }
 
 // Five patches go into the same files in turn, across formats 51a, 54 and x, with and without
 // --scripts-only. After each one, the script file written by the patch must equal the stdout of
-// scripts --slot for the slot it reported.
+// scripts --slot for the slot it reported, and the index must have changed in that slot alone. All
+// five must store the same tiles, whatever the script options.
 TEST_F(PatchWithScripts, WritesTheSameScriptsAsTheScriptsCommandForThePatchedSlot) {
     struct Row {
         const char* format;
@@ -57,18 +123,29 @@
     };
     // 0 marks the first patch, the only one expected to warn of nothing.
     int previousSlot = 0;
+    std::string firstBlock;  // the tile block that the first patch stored
     for (const Row row :
          {Row{"51a", false}, Row{"51a", true}, Row{"54", false}, Row{"54", true}, Row{"x", true}}) {
         std::vector<std::string> options = {"--format", row.format, "-o", output()};
         if (row.scriptsOnly) {
             options.push_back("--scripts-only");
         }
+        SCOPED_TRACE(row.format);
+        const ClientFiles before = clientFiles();
         const CliResult patched = RunCli(patch(options));
         ASSERT_EQ(patched.status, 0) << patched.err;
         // The same multi into the same files again: every patch after the first warns of the copy.
         EXPECT_EQ(patched.err.empty(), previousSlot == 0) << patched.err;
-        const int slot = slotOf(patched.out);
+        const PatchReport report = reportOf(patched.out);
+        const int slot = report.slot;
         EXPECT_GT(slot, previousSlot) << "each patch takes a new slot";
+        const ClientFiles after = clientFiles();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheReportedSlotPatched(report, before, after));
+        const std::string block = blockAt(after.data, report.offset, report.length);
+        if (previousSlot == 0) {
+            firstBlock = block;
+        }
+        EXPECT_TRUE(block == firstBlock) << "slot " << slot << " holds other tiles than the first patch";
         previousSlot = slot;
 
         // options starts {"--format", F, "-o", FILE} and erasing elements 2 and 3 leaves the
@@ -169,21 +246,21 @@
     for (const auto& row : rows) {
         WriteAll(idx(), IndexWithFreeSlotAfter(row.used));
         WriteAll(output(), "an earlier script");
-        // The files are read back after the rewrite, so the refused row is compared with this
-        // row's own index.
-        const std::string index = ReadAll(idx());
-        const std::string data = ReadAll(mul());
+        // The files are read back after the rewrite, so each row is compared with its own index.
+        const ClientFiles before = clientFiles();
         const CliResult r = RunCli(patch({"--format", "x", "-o", output()}));
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.err, row.err);
         if (row.status == 0) {
-            EXPECT_EQ(slotOf(r.out), 8191);
+            const PatchReport report = reportOf(r.out);
+            EXPECT_EQ(report.slot, 8191);
+            expectOnlyTheReportedSlotPatched(report, before, clientFiles());
             EXPECT_NE(ReadAll(output()).find("\r\n[MULTIDEF 01FFE]\r\n"), std::string::npos);
             continue;
         }
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadAll(idx()), index);
-        EXPECT_EQ(ReadAll(mul()), data);
+        EXPECT_EQ(ReadAll(idx()), before.index);
+        EXPECT_EQ(ReadAll(mul()), before.data);
         EXPECT_EQ(ReadAll(output()), "an earlier script");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3)
             << "no file left behind";
@@ -212,6 +289,8 @@
     EXPECT_NE(r.err.find("keelwright-cli scripts --slot 5\n"), std::string::npos) << r.err;
     // A script that could not be written in full must not be left on disk.
     EXPECT_FALSE(std::filesystem::exists(output()));
+    // The patch itself stays whole: index_ and data_ are the client files from before it.
+    expectOnlyTheReportedSlotPatched(reportOf(r.out), {index_, data_}, clientFiles());
 
     const CliResult listed = RunCli({"list", "--json", "--idx", idx(), "--mul", mul()});
     EXPECT_EQ(listed.status, 0) << listed.out;
